faultsweep can only run the whole sweep. Someone looking into one failed run has to sit through every document, call and fault again, and cannot try an N that the sampling skips. Please let optional arguments after the source directory, `document=`, `call=`, `fault=` and `n=`, narrow the sweep to the runs they match, in any combination. `n=` should accept any N up to the call's count. Malformed arguments should give the usage text and status 2. A sweep that makes no run at all should also fail with status 2, so that a mistyped value cannot pass as success.

The program accepts exactly three arguments. The check on `argc != 4` prints the usage text and returns 2 for anything else, so there is no way to ask for less than the full sweep. After that check, the loops go through every entry of `documents`, every fault in `kinds`, and every N that `sample` returns for the call's count. Each of these combinations starts the calclist binary once through `run`.

That suits an unattended check, but it is awkward once a run breaks a rule. The header comment promises that such a run is named, so the developer knows what to look at. To see it again after a change, however, they have to repeat the entire sweep. Everything that identifies a run is already in the loop variables: the label of the document, `call`, `kind` and `n`. What is missing is a way to fix some of them from outside.

The sampling is the second reason. When `count` is larger than `most`, `step` becomes `count / most`, and the values between two steps are never tried. With a count of 1000 and a `most` of 150, `step` is 6, so `sample` returns 1 to 6, then 12, 18 and so on. If N 12 fails, the natural next question is what N 11 does, and at present there is no way to ask it. With a large step the loop can even jump past the last few values, despite the comment on `sample`. An explicit N reaches those values too, and I leave the sampling rule itself alone.

I choose `name=value` arguments over four more positional ones. With positional arguments, someone who only wants one fault across all calls would need placeholders for the document and the call. Named arguments can be given in any order and any subset, and they need no option parser beyond splitting at the first equals sign. Environment variables would also work, since `run` already passes its settings to the shim that way, but they would be easy to leave set by accident and would not appear in the usage text.

Parsing should be strict, because a silently ignored argument would start a full sweep that the user did not ask for. An argument without an equals sign, with an empty value or with an unknown name is refused with the usage text and status 2. For `n`, I accept only decimal digits and a value above 0. The digit check matters because `strtoul` would accept a minus sign and turn `n=-1` into a huge number. Zero has to be refused because I use 0 to mean that no N was asked for. If an argument is repeated, the last value applies.

The explicit N belongs in `sample`, since that function already decides which values are tried and knows the count. A third parameter of 0 leaves its result as it is today. A nonzero value within the count gives just that value, and one above the count gives an empty vector. For the same count of 1000, `n=11` therefore gives only 11, while `n=1001` gives nothing. Running with an N above the count would be misleading: the fault would presumably never fire, and the run would look like a success.

The other three filters are plain comparisons, with an empty string matching everything. The document check goes at the top of the loop over `documents`, so an unselected document is skipped before its files are prepared. The call and fault checks go together at the top of the loop over `kinds`. Faults are compared as the strings in `kinds`, so an errno is given as its number. On Linux, where `ENOMEM` is 12, `call=malloc fault=12` keeps the malloc runs, whereas `call=malloc fault=short` matches nothing, because `kinds` for malloc holds only `ENOMEM`.

That last case needs care. With the present ending, a sweep without runs would print "0 runs" and return 0, because `ok` starts as true and nothing clears it. A typo such as `call=wriet` would then look like a pass. I therefore return 2 with a message whenever `runs` is still 0, after the scratch folder has been removed. I apply this to the plain sweep as well, because a fault sweep that injected no fault has not tested anything. An ordinary full sweep makes runs and is not affected.

The rules applied to each run do not change, and neither does the set of runs when only the three paths are given. The clean run of a selected document also has to stay, since the list to compare against and the call counts probably both come from it. The header comment and the usage text should describe the new arguments, including the two document labels, because one of them contains spaces and needs quoting in a shell.

Several cases are worth pinning down by hand. The three paths alone should behave as before. One call, one fault and one N on one document should report a single run, including for an N that the sampling skips. An N above the count, a misspelled call and a malformed argument should each end with status 2, the last of them with the usage text.

@@ -14,6 +14,12 @@
 // rules, naming it.
 //
 // usage: faultsweep <calclist binary> <shim library> <source directory>
+//                   [document=<label>] [call=<name>] [fault=<kind>] [n=<N>]
+//
+// The optional arguments narrow the sweep to the runs they match, to repeat
+// a failed one. The label is "manual" or "1 MB document"; the kind is an errno
+// number, "short", "eintr" or "eagain"; N may be one the sampling skips.
+// A sweep that makes no run fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +92,46 @@
   return out[h.size() + 4] == ':' && out.compare(out.size() - 3, 3, ".\r\n") == 0;
 }
 
-// About `most` values of 1..count, always the first and last few.
-std::vector<unsigned long> sample(unsigned long count, unsigned long most) {
+// The runs asked for on the command line; an empty field, or n 0, asks for
+// all of them.
+struct selection {
+  std::string document;
+  std::string call;
+  std::string kind;
+  unsigned long n = 0;
+};
+
+// Takes one `name=value` argument into `s`; false when the name is unknown,
+// the value is missing, or n is not a number above 0.
+bool narrow(selection& s, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals + 1 == argument.size()) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  if (name == "document") {
+    s.document = value;
+  } else if (name == "call") {
+    s.call = value;
+  } else if (name == "fault") {
+    s.kind = value;
+  } else if (name == "n" && value.find_first_not_of("0123456789") == std::string::npos) {
+    s.n = std::strtoul(value.c_str(), nullptr, 10);
+    return s.n != 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool matches(const std::string& wanted, const std::string& value) {
+  return wanted.empty() || wanted == value;
+}
+
+// About `most` values of 1..count, always the first and last few; when `only`
+// is not 0, that value alone, or none if it is above `count`.
+std::vector<unsigned long> sample(unsigned long count, unsigned long most, unsigned long only) {
+  if (only > count) return {};
+  if (only != 0) return {only};
   std::vector<unsigned long> ns;
   const unsigned long step = count <= most ? 1 : count / most;
   for (unsigned long n = 1; n <= count; n += (n <= 5 || n + 5 > count) ? 1 : step) ns.push_back(n);
@@ -124,8 +168,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: faultsweep <calclist binary> <shim library> <source dir>\n");
+  selection only;
+  bool valid = argc >= 4;
+  for (int k = 4; k < argc; ++k) valid = narrow(only, argv[k]) && valid;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: faultsweep <calclist binary> <shim library> <source dir>\n"
+                 "                  [document=<label>] [call=<name>] [fault=<kind>] [n=<N>]\n");
     return 2;
   }
   const std::string binary = fs::absolute(argv[1]);
@@ -152,6 +201,7 @@
   const fs::path dir = *scratch;
 
   for (const auto& d : documents) {
+    if (!matches(only.document, d.label)) continue;
     const auto prepare = [&] {
       spill(dir / "doc.txt", d.doc);
       spill(dir / "cvt.lst", table);
@@ -174,8 +224,9 @@
         kinds.insert(kinds.end(), {"short", "eintr", "eagain"});
       if (call == "malloc") kinds = {std::to_string(ENOMEM)};
       for (const std::string& kind : kinds) {
+        if (!matches(only.call, call) || !matches(only.kind, kind)) continue;
         const bool transient = kind == "short" || kind == "eintr" || kind == "eagain";
-        for (unsigned long n : sample(count, d.most)) {
+        for (unsigned long n : sample(count, d.most, only.n)) {
           prepare();
           const outcome o = run(binary, shim, dir, {call, kind, n});
           ++runs;
@@ -211,6 +262,10 @@
   }
   fs::remove_all(dir);
 
+  if (runs == 0) {
+    std::fprintf(stderr, "no run was made\n");
+    return 2;
+  }
   std::printf("%ld runs\n", runs);
   for (const auto& [result, n] : classes) std::printf("%6ld  %s\n", n, result.c_str());
   return ok ? 0 : 1;
